The terminal emulator behind the ScreenWriter tests misreads some sequences without saying so, so a faulty writer could pass and a correct one could fail. Attributes 22, 25 and 27 have no effect, erasing ignores its "up to the cursor" and "whole line" forms, and nothing notices whether the cursor is shown or hidden. A query without a terminator sends parsing backwards, and an unknown escape swallows the text after it. These should act as on a real terminal or fail clearly, the frame test should also compare cursor visibility, and the emulator's handling needs tests of its own.

The frame test trusts the emulator as its picture of a terminal. When the emulator reads a sequence differently from a real terminal and stays quiet about it, the comparison is made against a wrong screen. I want those quiet misreadings gone, because they can hide a fault in the writer or blame it for output that is correct.

The first one is in the attribute handling. The last condition of the chain lets 10, 22, 25 and 27 through without a failure, but also without any effect. On a terminal, 22 ends bold, 25 ends blink and 27 ends reverse. Take the bytes ESC [1;31m a ESC [22m b: at present both letters are stored as bold red, whereas a terminal shows the b in plain red. With the new branches, bold is cleared before the b is printed and the colour stays.

I could report 22, 25 and 27 as unexpected instead, since the terminal description offers only a reset, bold, blink and reverse as attribute strings. But the present condition accepts the three numbers on purpose, and giving each its meaning takes one assignment. Attribute 10 stays accepted without effect, because it selects the primary font and TermStyle has no field for a font.

The second misreading is erasing. The K case always clears from the cursor to the right edge and never looks at its parameter. The J case distinguishes only 2 from everything else, so 1 and 3 both act like 0. On a terminal, 1 erases from the start up to and including the cursor, 2 erases the whole line or screen, and 3 with J empties the scrollback and leaves the screen alone.

A small screen shows the difference. Let three rows of four columns hold abcd, efgh and ijkl, with the cursor on the f. ESC [1K at present clears f, g and h, so the middle row reads e followed by three blanks. A terminal clears e and f and keeps gh, and that is what the new code gives. For ESC [3J, the present code wipes everything from the f on, while the new code leaves all twelve letters in place.

J and K differ only in the range they work on, so I put the choice of part into one helper, erasePart, which takes the first and last cell index of that range. It computes the cursor's index as row_ * columns_ + column_ and moves one end of the range there for 0 or 1. For 2 it keeps both ends. Any other value is reported and erases nothing, so a mistaken parameter no longer passes as a plain erase. The fill still uses erased(), so the colour of the cleared cells follows the same rule as before.

The third gap is the cursor. The h and l cases do nothing, and their comment admits that visibility is not modelled. CursorState carries a visible flag, and ScreenWriter::update promises the cursor as given, yet the frame test uses that flag only to decide whether to compare the position. A writer that never hid the cursor would therefore pass.

I add a cursorVisible_ member that starts as true, because a terminal normally starts with its cursor shown. It changes only for private mode 25. Some terminals set several modes in one sequence, for instance ESC [?12;25h, so I search the whole parameter list rather than looking at the first entry. The question mark matters too, since 25 without it is a different mode. Other modes are still accepted without effect, as the strings that show a cursor may carry some.

In the frame test, the visibility comparison belongs before the position check and outside its condition, so that it also applies to the steps with a hidden cursor. I expect it to hold for the present writer, because its interface promises exactly this and the description has both a hideCursor and a showCursor string.

The remaining two faults are in the escape parsing. For a query, the present code returns bytes.find(...) + 2 without checking for npos. Unsigned arithmetic wraps, so a missing terminator gives index 1. With the bytes cd ESC ]11;? the parser is sent back from the escape at index 2 to the d at index 1. It then probably meets the same escape again and never finishes. A hanging test says much less than a failing one.

For that case I throw std::out_of_range. The sequence reads around it use bytes.at, which throws the same type when the bytes run out, so a query that breaks off ends the test just as any other incomplete sequence does. Returning bytes.size() after a failure would also stop the loop, but it would make this one kind of truncation behave differently from the rest.

An unknown escape is reported today, but EXPECT_EQ does not leave the function, so parsing carries on as if a bracket had been there. With ESC 7ab, the a is probably taken as the final byte of a control sequence, which yields a second and misleading failure, and only the b is printed. I replace the expectation with a check that reports the escape once and returns i + 1, so both a and b are printed.

These rules need tests that do not depend on which sequences the writer happens to send. One test ends the three attributes one after another and compares the full style each time, which also shows that the colours survive. Another runs each form of J and K on the twelve-letter screen, with the cursor in the middle so that every form gives a different result. It also checks that parameter 4 is reported and changes nothing.

A further test follows the cursor through hiding, through unrelated modes and through the combined sequence. The last one covers the unknown escape and the unterminated query. For the expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and requires exactly one failure with the given text. That also proves that the second, misleading failure is gone. Besides that header, I include algorithm for std::find and std::fill, and stdexcept for the exception type.

@@ -8,9 +8,12 @@
  */
 #include "platform/host/ScreenWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,7 @@
     }
     int row() const { return row_; }
     int column() const { return column_; }
+    bool cursorVisible() const { return cursorVisible_; }
 
   private:
     Cell& cell(int row, int column) {
@@ -180,7 +184,14 @@
                 // Skips the two parameters just used. In 38;5;9 the 5 would otherwise turn on
                 // blink and the 9 would be reported as unexpected.
                 i += 2;
-            } else if (p != 10 && p != 22 && p != 25 && p != 27) {
+            } else if (p == 22) {
+                // 22, 25 and 27 each end one attribute and leave the others and the colours alone.
+                style_.bold = false;
+            } else if (p == 25) {
+                style_.blink = false;
+            } else if (p == 27) {
+                style_.reverse = false;
+            } else if (p != 10) {
                 ADD_FAILURE() << "unexpected attribute " << p;
             }
         }
@@ -204,9 +215,17 @@
             return i + 1;
         }
         if (kind == ']') {  // a query: up to the string terminator
-            return bytes.find("\x1b\\", i) + 2;
-        }
-        EXPECT_EQ(kind, '[') << "escape " << kind;
+            const std::size_t end = bytes.find("\x1b\\", i);
+            // npos + 2 wraps round to 1, which would send the parsing back to the second byte.
+            if (end == std::string::npos) throw std::out_of_range("query without a terminator");
+            return end + 2;
+        }
+        if (kind != '[') {
+            // Only the escape itself is skipped, so that the bytes after it are not taken for the
+            // parameters of a control sequence.
+            ADD_FAILURE() << "unexpected escape " << kind;
+            return i + 1;
+        }
         std::size_t j = i + 1;
         bool privateMode = false;
         if (bytes.at(j) == '?') privateMode = true, ++j;
@@ -258,15 +277,12 @@
             case 'B':
                 row_ = std::min(row_ + param(0, 1), rows_ - 1);
                 break;
-            case 'J':  // 0 from the cursor on, 2 all
-                for (int r = 0; r < rows_; ++r)
-                    for (int c = 0; c < columns_; ++c)
-                        if (param(0, 0) == 2 || r > row_ || (r == row_ && c >= column_))
-                            cell(r, c) = erased();
+            case 'J':
+                // 3 empties only the scrollback, so the screen stays as it is.
+                if (param(0, 0) != 3) erasePart(param(0, 0), 0, rows_ * columns_ - 1);
                 break;
             case 'K':
-                for (int c = column_; c < columns_; ++c)
-                    cell(row_, c) = erased();
+                erasePart(param(0, 0), row_ * columns_, (row_ + 1) * columns_ - 1);
                 break;
             case 'X':
                 // Erases in place up to the right edge at most and leaves the cursor where it is.
@@ -291,10 +307,14 @@
                 // Without parameters the sequence means a reset, the same as 0.
                 sgr(params.empty() ? std::vector<int>{0} : params);
                 break;
-            // Accepted without effect, so whether the cursor is shown or hidden is not modelled
-            // here.
             case 'h':
             case 'l':
+                // Private mode 25 shows or hides the cursor, also when it comes together with
+                // others as in ESC [ ?12;25h. The other modes are accepted without effect.
+                if (privateMode && std::find(params.begin(), params.end(), 25) != params.end())
+                    cursorVisible_ = final == 'h';
+                break;
+            // Accepted without effect.
             case 'c':
                 break;
             default:
@@ -302,12 +322,28 @@
                               << (privateMode ? " (private)" : "");
         }
         return j + 1;
+    }
+
+    // Erases a part of the cells with the indexes first to last, both included: 0 from the cursor
+    // on, 1 up to the cursor and with it, 2 all of them.
+    void erasePart(int part, int first, int last) {
+        const int cursor = row_ * columns_ + column_;
+        if (part == 0) {
+            first = cursor;
+        } else if (part == 1) {
+            last = cursor;
+        } else if (part != 2) {
+            ADD_FAILURE() << "unexpected erase parameter " << part;
+            return;
+        }
+        std::fill(cells_.begin() + first, cells_.begin() + last + 1, erased());
     }
 
     int rows_, columns_;
     bool bce_;
     std::vector<Cell> cells_;
     int row_ = 0, column_ = 0;
+    bool cursorVisible_ = true;
     // First and last row of the scrolling region, counted from 0 and both included.
     int top_ = 0, bottom_ = 0;
     // Set once the last column is filled: the cursor is still on that column and the next
@@ -482,6 +518,74 @@
     std::vector<int> edits_;
     std::uint8_t frameColour_ = 0x09;
 };
+
+// All rows of the emulator's screen, one behind the other and with their blanks.
+std::string screenText(const Emulator& terminal, int rows, int columns) {
+    std::string text;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            text += terminal.at(row, column).text;
+    return text;
+}
+
+// The tests of the emulator itself: what it misreads, the comparison with the frames cannot find.
+TEST(ScreenWriterEmulator, EndsOneAttributeAtATime) {
+    Emulator terminal(1, 5, true);
+    terminal.feed("\x1b[1;5;7;31;42ma\x1b[22mb\x1b[25mc\x1b[27md");
+    EXPECT_EQ(terminal.at(0, 0).style, (TermStyle{1, 2, true, true, true}));
+    EXPECT_EQ(terminal.at(0, 1).style, (TermStyle{1, 2, false, true, true}));
+    EXPECT_EQ(terminal.at(0, 2).style, (TermStyle{1, 2, false, false, true}));
+    EXPECT_EQ(terminal.at(0, 3).style, (TermStyle{1, 2, false, false, false}));
+}
+
+TEST(ScreenWriterEmulator, ErasesThePartAskedFor) {
+    struct Case {
+        const char* sequence;
+        const char* left;
+    };
+    // The cursor stands on the f, in the middle row of abcd, efgh and ijkl.
+    const Case cases[] = {
+        {"\x1b[K", "abcde   ijkl"},  {"\x1b[1K", "abcd  ghijkl"}, {"\x1b[2K", "abcd    ijkl"},
+        {"\x1b[J", "abcde       "},  {"\x1b[1J", "      ghijkl"}, {"\x1b[2J", "            "},
+        {"\x1b[3J", "abcdefghijkl"},
+    };
+    for (const Case& c : cases) {
+        Emulator terminal(3, 4, false);
+        terminal.feed("abcdefghijkl\x1b[2;2H");
+        terminal.feed(c.sequence);
+        EXPECT_EQ(screenText(terminal, 3, 4), c.left) << "sequence " << c.sequence + 1;
+        // Erasing leaves the cursor where it is.
+        EXPECT_EQ(terminal.row(), 1);
+        EXPECT_EQ(terminal.column(), 1);
+    }
+    Emulator terminal(1, 4, false);
+    terminal.feed("abcd\r");
+    EXPECT_NONFATAL_FAILURE(terminal.feed("\x1b[4K"), "unexpected erase parameter 4");
+    EXPECT_EQ(screenText(terminal, 1, 4), "abcd");
+}
+
+TEST(ScreenWriterEmulator, FollowsWhetherTheCursorShows) {
+    Emulator terminal(1, 4, false);
+    EXPECT_TRUE(terminal.cursorVisible());
+    terminal.feed("\x1b[?25l");
+    EXPECT_FALSE(terminal.cursorVisible());
+    // Another private mode, and 25 without the question mark, have nothing to do with it.
+    terminal.feed("\x1b[?7h\x1b[25h");
+    EXPECT_FALSE(terminal.cursorVisible());
+    terminal.feed("\x1b[?12;25h");
+    EXPECT_TRUE(terminal.cursorVisible());
+}
+
+TEST(ScreenWriterEmulator, ReportsWhatItCannotRead) {
+    Emulator terminal(1, 4, false);
+    // One failure only, and the text behind the unknown escape is printed.
+    EXPECT_NONFATAL_FAILURE(terminal.feed("\x1b" "7ab"), "unexpected escape 7");
+    EXPECT_EQ(screenText(terminal, 1, 4), "ab  ");
+    EXPECT_THROW(terminal.feed("cd\x1b]11;?"), std::out_of_range);
+    // With its terminator the same query passes and shows nothing.
+    terminal.feed("\x1b]11;?\x1b\\");
+    EXPECT_EQ(screenText(terminal, 1, 4), "abcd");
+}
 
 // Whatever the frames, the terminal ends up showing each one cell for cell, with the cursor where
 // the frame has it, on each terminal type, colour depth and character set, on a terminal just the
@@ -546,6 +650,7 @@
                         << ": shows '" << terminal.at(row, column).text << "'";
                 }
             }
+            ASSERT_EQ(terminal.cursorVisible(), cursor.visible) << "step " << step;
             // While the cursor is hidden its position does not matter, so the writer may leave it
             // where its last output ended.
             if (cursor.visible) {
